When a cut takes the last collider of a character's part, objects hanging under that part that have no collider or body of their own are left behind. Both halves fall away as new bodies, while an armour plate, light or effect stays attached to the emptied part, which no longer has a body, and hangs in the air.

Such objects should go along with the half of the part they lie on, keeping their world placement when the cut is applied. If several of the part's colliders were split, the nearest half on that side should take them. Parts that keep a collider should keep what they carry.

In the volume pass, `Apply` makes two new objects for every crossed collider through `SlicePieces::Make` and then destroys that collider. When `otherVolume` is false, it also switches off the renderers on the owner and destroys the owner's own `Rigidbody`. Nothing there looks at the owner's children. An object under the owner therefore stays its child, and the owner now has neither a volume nor a body of its own to move it. The halves fall, and the carried object stays where the limb was.

Take a limb cut by the plane x = 0 with its normal along +x, carrying one child at x = 0.4 and another at x = -0.4. Under the present lines both children remain under the emptied limb. With the new lines the signed distances are 0.4 and -0.4, so the first child goes under the positive half and the second under the negative half. A child at exactly x = 0 goes to the positive half because the comparison is `>= 0.0f`. As far as I know the program, parts on the plane are treated the same way.

The right moment for the handover is the `!otherVolume` branch. If another live collider remains on the owner, the owner keeps its body and still carries its children properly, so they should stay. This matters when two crossed colliders sit on one owner: the first pass finds the second collider and leaves the children alone, and the second pass hands them over. By then there are four halves, and the ones from the first pass must still be known. I therefore keep a list of halves with their owner and side, filled right after each pair is made.

With several halves on one side, the side alone does not settle which one gets the child, so `NearestHalf` compares distances to the pieces' positions. `SlicePieces::Make` places a piece at its centre of mass, which makes that a reasonable measure. For positive halves at (0.3, 0, 0) and (0.3, 2, 0) and a child at (0.4, 1.8, 0), the distances are about 1.80 and 0.22, so the second half takes it. Simply using the halves of the last volume would be shorter, but the result would depend on the order in which the colliders were given.

For the side test I do not use the child's current world position. The halves come from the shape recorded at construction, and the character may have moved before `Apply` runs. `v.shape.toWorld` is the collider object's recorded placement with scale, so multiplying the child's `LocalPosition()` by it tells where the child sat on the limb when the cut was taken. A limb that has since drifted across the plane still gives its children to the right halves. `SetParent` with `keepWorld` then leaves the child at the world placement it has at that moment, so it does not jump when it changes parent.

Nested parts need no special case, because they should already have moved directly under a piece root before the volume pass, so the children left over are those that are not parts. A child that is already being destroyed is skipped. The child list is copied first, because `SetParent` changes the owner's list while the loop runs. Descendants of a carried child go with it, since only the direct child changes its parent.

Hiding the carried objects would be simpler, since the renderers on the owner are already switched off there, but it would throw away things that are still whole, and lights or effects would not be covered by it. A child that draws the entire limb will ride whole on one half, which is still better than leaving it in the air, and splitting such a mesh is a separate matter.

A test should cut a part with one child on each side and check that each child's parent is the half on its side and that its world position is unchanged. Further cases should cover a part with a second, uncrossed collider that keeps its children, and a part with two crossed colliders where the nearer half takes the child. A last case should move the character between construction and `Apply` and check that the child still goes to the half it sat on when the cut was taken.

@@ -4,7 +4,8 @@
  * part and a split for each volume, and Apply turns those stored answers into scene changes.
  * Compute must come before Apply: until then every part counts as positive and no split counts as
  * a cut, so Apply changes nothing. Objects may disappear between the steps, so Apply checks them
- * again before use.
+ * again before use. Objects that a part carries without being parts themselves follow one of its
+ * halves once the part has lost its last volume.
  */
 #include "engine/slicer/FastCharacterComponentManager.h"
 
@@ -21,6 +22,32 @@
 #include "engine/slicer/SlicePieces.h"
 
 namespace engine {
+
+namespace {
+
+// One of the two objects made from a split volume, and the object that the volume was on.
+struct Half {
+  const GameObject* owner;
+  GameObject* piece;
+  bool positive;
+};
+
+// Of the halves that came from `owner` on one side of the plane, the one nearest to a world point;
+// null when there is none.
+GameObject* NearestHalf(const std::vector<Half>& halves, const GameObject& owner, bool positive, const Vec3& point) {
+  GameObject* nearest = nullptr;
+  float best = 0.0f;
+  for (const auto& half : halves) {
+    if (half.owner != &owner || half.positive != positive) continue;
+    const float distance = glm::distance(half.piece->transform().Position(), point);
+    if (nearest && distance >= best) continue;
+    nearest = half.piece;
+    best = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 FastCharacterComponentManager::FastCharacterComponentManager(GameObject& root, const Plane& plane,
                                                              std::span<const Ref<Collider>> volumes)
@@ -158,6 +185,9 @@
     }
   }
 
+  // Kept over the whole pass: an owner with several crossed volumes hands on its children only after
+  // the last of them, and any of its halves may take them.
+  std::vector<Half> halves;
   for (auto& v : volumes_) {
     Collider* collider = v.collider.Get();
     if (!collider || collider->IsDestroyed() || !v.split.IsCut()) continue;
@@ -166,8 +196,12 @@
     // The body is looked up before anything on the owner is destroyed, since both halves take
     // their mass share and motion from it.
     if (!body) body = owner.GetComponent<Rigidbody>();
-    SlicePieces::Make(owner, v.split.positive, owner.Name() + "_Positive", body, v.volume, &positiveRoot.transform());
-    SlicePieces::Make(owner, v.split.negative, owner.Name() + "_Negative", body, v.volume, &negativeRoot.transform());
+    GameObject& positiveHalf = SlicePieces::Make(owner, v.split.positive, owner.Name() + "_Positive", body, v.volume,
+                                                 &positiveRoot.transform());
+    GameObject& negativeHalf = SlicePieces::Make(owner, v.split.negative, owner.Name() + "_Negative", body, v.volume,
+                                                 &negativeRoot.transform());
+    halves.push_back(Half{&owner, &positiveHalf, true});
+    halves.push_back(Half{&owner, &negativeHalf, false});
     engine.Destroy(*collider);
     // The collider just cut is excluded by pointer, earlier ones by their destroyed flag. With two
     // crossed volumes on one owner, the first pass still finds the second and leaves the body and
@@ -178,6 +212,16 @@
     if (!otherVolume) {
       // Its look goes with its volume: the two halves draw as the pieces they are.
       for (Renderer* look : owner.GetComponents<Renderer>()) look->Enabled(false);
+      // What it carried goes on with the half it lies on; nested parts have left it already. The side
+      // is read where the volume was recorded, since the halves were cut there. The list is copied
+      // because SetParent changes it.
+      const std::vector<Transform*> carried = owner.transform().Children();
+      for (Transform* child : carried) {
+        if (child->gameObject().IsDestroyed()) continue;
+        const Vec3 at = Vec3(v.shape.toWorld * glm::vec4(child->LocalPosition(), 1.0f));
+        const bool positive = plane_.SignedDistance(at) >= 0.0f;
+        if (GameObject* half = NearestHalf(halves, owner, positive, at)) child->SetParent(&half->transform(), true);
+      }
       if (auto* ownBody = owner.GetComponent<Rigidbody>()) {
         engine.Destroy(*ownBody);
         // A joint of a body that is gone holds nothing; joints of other parts on it let go by themselves.
